The read answer tests do not say what happens when a serial block ends before all its codes, since every block they use carries seven value bytes. They also never place a too-short item directly before another one. Please cover both: absent bytes must count as 0, and the following item must neither leak into the short value nor be lost, because a wrong value would look plausible.

The header states that value bytes an item lacks count as 0. For the serial block nothing checks this, because every value in the table of `SerialBlockSetsFiveListsInOrder` has the full three baud bytes and four one-byte codes. A reader that ran past the item's end, or that dropped the short block, would pass these cases. The same rule matters more when a second item follows the short one, because the bytes after the value are then real data and not just the end of the frame.

For the serial block I add two rows to the existing table. The value 0x00 0x25 0x80 is a complete baud code for 9600, so the first list gets entry 5, as in the first row. The four other codes are absent and count as 0. The expected result is {5, 3, 0, 0, 0} and not zeros after the 5, because code 0 in the second position selects entry 3, as the row for 115200 already shows. The value 0x01 alone leaves even the baud code incomplete. Read high byte first it is 0x010000, which is 65536, and since the list does not know that code it is used as the index itself. These rows need no change to the loop, which already checks the count, the control ids and the indices.

For the neighbour I prefer a separate test, because it has to look at two entries per answer, while a table of single items has only one expected result per row. Each row holds a short item, and the loop uses `Cat` to append a fixed item of type 0x10 with the value 80. That type byte helps, because it is non-zero and so changes the result if it leaks. The high-first word 0x01 must give 256, whereas a reader that ran on would compute 0x0110 and show 272. The low-first word 0x2C must give 44, whereas a leak would give 0x102C, which is 4140.

The address rows cover one byte present and three bytes present, so both a mostly empty value and a value with only its last byte absent are pinned. The UCS-2 row ends in half a code unit. There the odd byte must be dropped, not paired with the next type byte, so its text is only the two GBK bytes of the complete unit.

The test also has to require two entries and check that the second one still has type 0x10 and the text "80". Without that, a walk that skipped too far after a short value would go unnoticed. Each assertion carries the row's `what` string, so a failure names the value format. All the expectations follow from the stated zero rule and from each item's own length byte, so the tests should pass without any change to `ApplyReadAnswer`.

@@ -126,6 +126,9 @@
         {{0x00, 0x25, 0x80, 0x03, 0x00, 0x00, 0x03}, {5, 0, 0, 0, 2}},
         {{0x01, 0xC2, 0x00, 0x00, 0x04, 0x18, 0x05}, {10, 3, 1, 2, 4}},
         {{0x00, 0x01, 0x2C, 0x02, 0x00, 0x08, 0x01}, {0, 1, 0, 1, 0}},
+        // Bytes a short block lacks count as 0, and a second code of 0 selects entry 3.
+        {{0x00, 0x25, 0x80}, {5, 3, 0, 0, 0}},
+        {{0x01}, {65536, 3, 0, 0, 0}},
         // Codes the lists do not know are used as indices themselves.
         {{0x00, 0x00, 0x07, 0x09, 0x01, 0x10, 0x00}, {7, 9, 1, 16, 0}},
         {{0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03}, {65536, 0, 0, 0, 2}},
@@ -140,6 +143,34 @@
             EXPECT_TRUE(updates[0].updates[i].selectIndex);
             EXPECT_EQ(updates[0].updates[i].index, c.indices[i]) << i;
         }
+    }
+}
+
+TEST(ApplyReadAnswer, ShortValueTakesNothingFromTheNextItem) {
+    struct Case {
+        const char* what;
+        Bytes item;
+        std::string text;
+    };
+    // Each item lacks value bytes and is followed by an item of type 0x10. A reader that ran on
+    // would take that type byte as value, e.g. 0x01 0x10 = 272 where 0x01 0x00 = 256 is right.
+    const Case cases[] = {
+        {"word high first", {0x09, 0x03, 0x01}, "256"},
+        {"word low first", {0xC6, 0x03, 0x2C}, "44"},
+        {"address with one byte", {0x0D, 0x03, 0x07}, "7.0.0.0"},
+        {"address with three bytes", {0x20, 0x05, 0xFF, 0xFF, 0xFF}, "255.255.255.0"},
+        {"UCS-2 with half a unit", {0x9E, 0x05, 0x7A, 0xD9, 0x00}, "\xD5\xBE"},
+    };
+    const Bytes next{0x10, 0x04, 0x00, 0x50};
+    for (const Case& c : cases) {
+        const auto updates = ApplyReadAnswer(Answer(Cat(c.item, next)));
+        ASSERT_EQ(updates.size(), 2u) << c.what;
+        EXPECT_EQ(updates[0].type, c.item[0]) << c.what;
+        ASSERT_EQ(updates[0].updates.size(), 1u) << c.what;
+        EXPECT_EQ(updates[0].updates[0].text, c.text) << c.what;
+        EXPECT_EQ(updates[1].type, next[0]) << c.what;
+        ASSERT_EQ(updates[1].updates.size(), 1u) << c.what;
+        EXPECT_EQ(updates[1].updates[0].text, "80") << c.what;
     }
 }
 
